The begin tests never make a begin without a deadline wait for a lock that another thread holds. Neither `begin_write()` nor `begin_write_timeout` with no deadline is covered there, although the engine documents the two as equivalent. Add coverage showing that each one waits until the other thread is done, then begins on the unchanged state. A begin that gives up early should fail the test.

`LockHolder` takes the writer lock on its own thread and spins until `release_` is true. The destructor is what sets that flag, just before the join. This suits a begin that gives up by itself, but not one that has to wait. If the test's thread calls `engine.begin_write()` while the holder is in scope, the holder waits for its destructor, and the destructor cannot run until the begin returns. Such a test would hang, so the helper needs a way to let go of the lock while the test's thread is blocked.

I give the constructor an optional second argument, `hold_for`. The holder's thread computes `until` right after its own begin returns, and the loop ends either when `release_` is set or when `until` is reached. Without the argument, `until` is `Clock::time_point::max()`, so a holder built from the engine alone still keeps the lock until it is destroyed. The alternative is a public release method, but then a third thread would have to call it, because the test's thread is stuck inside the begin. Another is to run the begin through `std::async`. Then the test would have to guess when the waiter has started waiting, whereas a timed holder lets the begin run directly on the test's thread.

The check on waiting must not depend on scheduling. I read `start` before the holder is constructed, so the holder's begin, and therefore `until`, comes later than `start`. With `kHold` at 20 ms, suppose the holder gets the lock 1 ms after `start`. Then `until` is 21 ms after `start`, and a correct begin returns no earlier than that, so `EXPECT_GE(Clock::now() - start, kHold)` holds. A begin that wrongly answered Busy at about 1 ms would fail `ASSERT_OK`, and one that wrongly succeeded then would fail the time check. A slow machine only lengthens the wait, which is why I set no upper bound.

The engine's header says that `begin_write_timeout` with no deadline behaves as `begin_write`, so one loop runs both calls against the same expectations, and `SCOPED_TRACE` names the call that failed. Since the holder aborts, the new transaction must begin at the epoch read before the loop. That also shows that the waiting begin does not pick up an epoch that was never committed. Each round aborts its transaction, so the next holder finds the lock free.

Two comments have to follow the helper. The one above the class says that the lock is held until `release` is set, and the one in the destructor says that the thread leaves its loop only on seeing the flag. Both are now true only for a holder without a time limit. Setting the flag before the join stays right in both cases, because it also cuts a timed hold short if a test returns early. I include `<optional>` directly, since the file now uses `std::optional` and `std::nullopt` itself.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "engine/spine_fixture.h"
@@ -15,27 +16,31 @@
 using spine_test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// Holds the writer lock on another thread until `release` is set.
+// Holds the writer lock on another thread until it is destroyed or, when `hold_for` is given,
+// until that much time has passed. A test whose own thread waits for the lock needs the latter.
 class LockHolder {
  public:
-  explicit LockHolder(Engine& e) {
+  explicit LockHolder(Engine& e, std::optional<std::chrono::milliseconds> hold_for = std::nullopt) {
     std::promise<void> held;
     auto ready = held.get_future();
     // The promise is moved into the thread, and the lambda is mutable because set_value changes
     // it. The transaction begins and ends on this thread, so for the test's own thread the lock
     // belongs to someone else.
-    thread_ = std::thread([&e, this, held = std::move(held)]() mutable {
+    thread_ = std::thread([&e, this, hold_for, held = std::move(held)]() mutable {
       auto txn = e.begin_write();
+      const auto until = hold_for ? Clock::now() + *hold_for : Clock::time_point::max();
       held.set_value();
-      while (!release_.load()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+      while (!release_.load() && Clock::now() < until) {
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      }
       if (txn.ok()) (*txn)->abort();
     });
     // Waits until the begin has returned, so a test never races with the holder for the lock.
     ready.wait();
   }
   ~LockHolder() {
-    // The flag has to be set before the join, since the thread leaves its loop only when it sees
-    // it.
+    // The flag has to be set before the join, since a thread without a time limit leaves its loop
+    // only when it sees it.
     release_.store(true);
     thread_.join();
   }
@@ -131,6 +136,28 @@
   EXPECT_TRUE(spine_test::holds_rows(*snap, 0, 0, 0));
 }
 
+// Both begins without a deadline wait for as long as another thread holds the lock. The holder
+// aborts, so they begin on the unchanged state.
+TEST(BeginWrite, BeginWithoutADeadlineWaitsUntilTheHolderIsDone) {
+  TempDir dir;
+  auto e = open_engine(dir.file("db"), "none");
+  ASSERT_OK(e);
+  Engine& engine = **e;
+  const uint64_t epoch = engine.current_epoch();
+  constexpr auto kHold = std::chrono::milliseconds(20);
+  for (const bool timeout_call : {false, true}) {
+    SCOPED_TRACE(timeout_call ? "begin_write_timeout(nullopt)" : "begin_write()");
+    // Read before the holder begins, so the lock cannot be free before start + kHold.
+    const auto start = Clock::now();
+    LockHolder holder(engine, kHold);
+    auto txn = timeout_call ? engine.begin_write_timeout(std::nullopt) : engine.begin_write();
+    ASSERT_OK(txn);
+    EXPECT_GE(Clock::now() - start, kHold);
+    EXPECT_EQ((*txn)->begin_epoch(), epoch);
+    (*txn)->abort();
+  }
+}
+
 TEST(BeginWrite, WaitingWriterGetsTheLockWhenTheHolderCommits) {
   TempDir dir;
   auto e = open_engine(dir.file("db"), "none");
